`SnapshotDiff` turns down every change line whose modifier is longer than one letter. If the diff tool reports two things about one path, such as `M?` or `TM`, the path goes missing from the rows and from the counts, and nothing says so.

Please accept modifiers that combine `T`, `M`, `U` and `?`, in any order. Such a line should bring one row, counted once, under its most significant kind: bitrot first, then type change, content, metadata. Single letters keep their meaning. Empty modifiers, unknown or repeated letters, and `+` or `-` beside another letter stay refused.

The gap is in `changeOf`. Its first test is `modifier.size() != 1`, and everything that fails this test is answered with false before a single character is looked at. The switch after it knows six characters: `+`, `-`, `M`, `T`, `U` and `?`. So the function can name each kind of change, but only when the modifier consists of exactly one letter.

The effect shows in `addLine`. Its final condition combines the message type, the path and `changeOf`, and it returns false if any of them does not fit. A change line with a valid path and the modifier `M?` is therefore treated like a line with an unknown modifier. It adds no row, and the count of its kind does not go up.

The letters themselves describe things that can be true together. A path can have another type and other content, and a suspicion of bitrot is a remark about content that differs. A tool that reports these facts with one letter each will probably write them side by side for one path. I have not checked which combinations it prints in practice, so I do not want to depend on a fixed list of pairs.

Losing such a row is worse than showing it in a simplified form. The page that displays the diff takes its rows from this class, and its user has no way to notice a path that was dropped on the way in. The combined cases are also the interesting ones, since `M?` is exactly where possible damage to a file would be reported.

A row holds one kind, because `add` stores one byte per change and `change` returns one `Change` from it. I could add several rows for one line, one per letter, but then the same path would appear twice in the list, and the number of rows would no longer match the number of changed paths. One line should stay one row, so a combined modifier has to be reduced to one kind.

That needs an order of significance. Bitrot comes first, because a user must not miss it and the plain `M` beside it says less. A type change comes next, since different content is to be expected once the type differs. Content outranks metadata, because a changed file usually has changed metadata as well. The letters that lose are not kept, which is a real simplification, but keeping them would need an interface that can return them.

Keeping the switch and adding a special case for each pair would be the smallest step, but it would spread the order over many branches and leave out combinations I have not thought of. Taking only the first letter would be simpler still, yet `M?` would then read as `Modified` and hide the warning. I prefer a table, `kLetters`, that lists the letters from strongest to weakest. The position in the table is then the rank, and the order is written down in one place.

Not every combination makes sense. A path that was added or removed has only one version, so there is nothing it could differ from. For that reason `+` and `-` carry the flag `alone`, and `changeOf` refuses them as soon as the modifier has more than one character. Their place at the end of the table has no influence on the result, because they never compete with another letter.

I also refuse a repeated letter. `MM` says nothing that `M` does not, so it is more likely a damaged line than a report, and it is refused today too. A small bit set named `seen` is enough to detect it. It also bounds the loop: only four letters can be combined, so a very long modifier is turned down at the fifth character at the latest.

Take the modifier `M?`. Under the present lines its size is 2, so `changeOf` returns false and the line adds nothing. Under the new lines `M` is found at position 2 and `?` at position 0. The smaller position wins, `*change` becomes `Change::Bitrot`, and the answer is true. The same happens for `?M`, because taking the minimum does not depend on the order of the letters.

For `TM`, the present answer is false as well. The new loop finds `T` at position 1 and `M` at position 2, and the row becomes `TypeChanged`. A plain `M` gives `Modified` before and after, because a single letter has no competitor. `+M` is false in both cases: today because of its size, and afterwards because `+` must stand alone.

Two properties of `changeOf` need care. The comment above it promises that `*change` is written only when the answer is true, so I collect the best position in a local variable and write through the pointer once, after the loop. An empty modifier never enters the loop. It leaves the variable at `kNoLetter`, and this value has to give false, as the size test does today. `addLine` relies on the converse, that `*change` is always written when the answer is true, since its local `change` starts without a value.

The counting in `add` can stay as it is: it increments one counter per call, and the call receives one kind. What changes is the meaning of the numbers, because a file reported as `M?` is counted under `Bitrot` and not under `Modified`. Anyone who compares the `Modified` count with the tool's own total of changed files should know this, so I want the comments at the counter and at `change` to say it. The test in `changeOf` stays the last one in the condition of `addLine`, so no control flow moves there.

Tests should pin down the six single letters, then `M?`, `?M`, `TM`, `TU` and `MU` with their expected kinds. The refusals deserve the same attention: the empty modifier, `MM`, `+M`, `+-` and a known letter next to an unknown one, such as `MX`, each with a check that the target variable is untouched. One test through `addLine` should show that a combined line returns true, brings exactly one row and raises only one counter.

@@ -4,6 +4,9 @@
  * and passes a change on to add. That appends the path's bytes to one shared buffer, and its end
  * offset and kind to two parallel arrays, so a row number indexes both. The reading methods cut a
  * row's path out of the buffer and decode it to QString only on request.
+ *
+ * A row holds one kind of change. When a line's modifier names several at once, as "TM" does, the
+ * row gets the most significant of them; kLetters below sets the order.
  */
 #include "core/snapshot_diff.h"
 
@@ -11,6 +14,7 @@
 #include "model/json_read.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,42 @@
     // covers a single very long path.
     if (v.size() + extra > v.capacity())
         v.reserve(std::max(v.size() + extra, v.capacity() + v.capacity() / 4 + 1024));
+}
+
+// One letter of a modifier and the change it stands for.
+struct Letter {
+    char text;
+    SnapshotDiff::Change change;
+    // A path that is new or gone has no second version to differ from, so its letter has to be the
+    // whole modifier.
+    bool alone;
+};
+
+// The most significant first: when a modifier has several letters, the one that comes earliest
+// here gives the row its kind.
+constexpr Letter kLetters[] = {
+    // Possible damage must not hide behind the plain "M" it comes with.
+    {'?', SnapshotDiff::Change::Bitrot, false},
+    // With another type, other content is only to be expected.
+    {'T', SnapshotDiff::Change::TypeChanged, false},
+    {'M', SnapshotDiff::Change::Modified, false},
+    {'U', SnapshotDiff::Change::Metadata, false},
+    // These two never compete with another letter, so their place does not matter.
+    {'+', SnapshotDiff::Change::Added, true},
+    {'-', SnapshotDiff::Change::Removed, true},
+};
+
+// The position just past the table, which stands for "no letter".
+constexpr std::size_t kNoLetter = std::size(kLetters);
+static_assert(kNoLetter == SnapshotDiff::kChangeKinds, "one letter for each kind of change");
+
+// Where c stands in kLetters, or kNoLetter for a character that is not in it.
+std::size_t letterPosition(char c) {
+    for (std::size_t i = 0; i < kNoLetter; ++i) {
+        if (kLetters[i].text == c)
+            return i;
+    }
+    return kNoLetter;
 }
 
 SnapshotDiff::Side sideOf(const Json& json) {
@@ -41,32 +81,31 @@
 
 } // namespace
 
-// *change is written only when the answer is true.
+// Takes one letter, or several of "T", "M", "U" and "?" in any order: "M?" gives Bitrot and "TM"
+// gives TypeChanged. *change is written only when the answer is true.
 bool SnapshotDiff::changeOf(std::string_view modifier, Change* change) {
-    if (modifier.size() != 1)
-        return false;
-    switch (modifier[0]) {
-    case '+':
-        *change = Change::Added;
-        return true;
-    case '-':
-        *change = Change::Removed;
-        return true;
-    case 'M':
-        *change = Change::Modified;
-        return true;
-    case 'T':
-        *change = Change::TypeChanged;
-        return true;
-    case 'U':
-        *change = Change::Metadata;
-        return true;
-    case '?':
-        *change = Change::Bitrot;
-        return true;
-    default:
-        return false;
-    }
+    std::size_t strongest = kNoLetter;
+    // One bit for each position in kLetters that the modifier has used.
+    unsigned seen = 0;
+    for (const char c : modifier) {
+        const std::size_t position = letterPosition(c);
+        if (position == kNoLetter)
+            return false;
+        if (kLetters[position].alone && modifier.size() != 1)
+            return false;
+        // A repeated letter adds no meaning and points to a damaged line. Refusing it also ends
+        // the loop early on a very long modifier.
+        const unsigned bit = 1u << position;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+        strongest = std::min(strongest, position);
+    }
+    // Only an empty modifier gets here without a letter.
+    if (strongest == kNoLetter)
+        return false;
+    *change = kLetters[strongest].change;
+    return true;
 }
 
 // True only when the line added a row. Malformed lines, other message types and the statistics
@@ -122,6 +161,7 @@
         return false;
     }
     // Filled in by changeOf, the last test in the condition, so it is set whenever add is reached.
+    // A modifier of several letters comes back as one kind, so the line still adds a single row.
     Change change;
     if (m_type != "change" || m_path.empty() || !changeOf(m_modifier, &change))
         return false;
@@ -146,9 +186,12 @@
     m_ends.push_back(m_paths.size());
     reserveFor(m_kinds, 1);
     m_kinds.push_back(kind);
+    // Once per row, under the kind the row shows: a file reported as "M?" counts as Bitrot and not
+    // as Modified too, so the counts of all kinds add up to the number of rows.
     ++m_counted[static_cast<int>(change)];
 }
 
+// The most significant kind when the line's modifier named several. The others are not kept.
 SnapshotDiff::Change SnapshotDiff::change(int row) const {
     return valid(row) ? static_cast<Change>(m_kinds[row] & ~kFolder) : Change::Modified;
 }
